The test of a refused save makes the program's folder unwritable, then makes it writable again. For an ordinary user, the folder comes back without its search permission, so `data` can no longer be reached. The checks that follow then fail although the game is right; only root gets a meaningful result.

Wanted: wherever these settings tests refuse writes, to the folder or to `data` alone, the target stays readable meanwhile, gets back its own permissions afterwards, and is released even when a test stops early. A release that fails must show as a test failure. Cover this behaviour for a file and for a folder.

The problem is in `ecritureRefuseeGardeLaFenetre`. It calls `test::rendre_inalterable` on the bench's folder, clicks the OK picture, calls the helper again with `false`, and then expects `banc.lire_data()` to equal `d`. The sequence assumes that the second call puts the folder back as it was. For a user other than root, it does not.

For root, the helper sets and clears the immutable flag with `chattr`, which leaves the mode alone. For anyone else, it sets the permissions to `QFile::ReadOwner`, and later to `QFile::ReadOwner | QFile::WriteOwner`. That is suitable for a plain file. A folder also needs its execute bit, because without it no name inside the folder can be opened.

Here is the folder case with values. A `QTemporaryDir` normally has mode 0700. Under the present lines, an ordinary user gets 0400 during the click and 0600 afterwards. The save fails and the box appears, so the checks on `banc.boites` and on `f.isVisible()` can pass. Then `banc.lire_data()` cannot open the file and returns `<absent>`, and the comparison with `d` fails. The second click could not succeed either, because the folder is still closed. With the new lines, the mode is 0500 during the click and 0700 again afterwards, so `banc.lire_data()` returns `d` at both moments and the second save can reach the folder.

There is a quieter fault during the refusal itself. A folder at 0400 is not a folder that merely refuses writes, since nothing in it can be reached at all. The test means to exercise a save that cannot create or replace a file in a folder that can otherwise be used. Removing only the write bits gives exactly that, and it is also closer to what root gets from the immutable flag.

Correcting the shared helper would be the obvious alternative, but it receives only a path and a boolean and keeps no state between its two calls. It would have to guess which permissions to put back. It also serves other tests, which I do not want to disturb for a need that shows up here. A small guard object local to this file can record the permissions when it is made and hand the same ones back. I call it `Refus_ecriture`.

For root, the guard still goes through `test::rendre_inalterable`, because root ignores permission bits and the immutable flag is the only thing that stops it. For everyone else, it calls `QFile::setPermissions` with the recorded value minus the write bits. `QFile::permissions` reports the current user's rights as well as the owner's, and `QFile::setPermissions` on Unix takes either of them as the owner bit. The mask therefore has to include `QFile::WriteUser` along with `QFile::WriteOwner`; otherwise the write permission would survive.

A guard also settles what happens when a test stops early. `QCOMPARE` and `QVERIFY` return from the function on failure, so any check placed between the lock and the release would today leave the target locked. `dataEnLectureSeule` avoids this by storing `vues`, `six_lettres`, `temps` and `apres` and checking them only after the release. I leave that order alone, since it works, but the release no longer depends on it. The guard is declared after `banc`, so it is destroyed first, and the folder is free again by the time the temporary directory is removed.

Both tests still need to release the target before they end: one writes again through the window, and the other reports its stored values. So the guard has a `lever` method as well as a destructor. `lever` clears `pose_` before it does anything else, which makes the destructor's later call harmless. It also returns whether the release worked, and both tests check that result with `QVERIFY`. At present the result of the second helper call is ignored, so a failed release would appear only as a confusing failure further on.

The skips stay. If the immutable flag cannot be set, `pose` returns false and the tests skip with the same messages as today. For an ordinary user, the helper always answers true, even when the permissions could not be changed. The guard takes the result of `QFile::setPermissions` instead, so a file system that refuses the change leads to a skip rather than a misleading failure.

In the read-only `data` test, the visible behaviour should not move. A file at 0644 becomes 0444 instead of 0400 and returns to 0644 instead of 0600, and its owner can read but not write it in both cases. The window should therefore still name the file once and keep its choices in memory, although I infer that from the checks there and not from the window's own code.

The guard deserves a test of its own, because two others now lean on it. `refusEcriture` runs once on a file and once on the folder that holds it. While the guard lives, opening for writing must fail: the file itself in the first row, a new name in the folder in the second. The existing content must still read as `avant`. After the scope closes, the permissions must equal the recorded ones, and the same open must succeed. The scope ends without a call to `lever`, so this test covers the destructor, while the two window tests cover the explicit release.

I compare the permissions with `QVERIFY` and `==` rather than with `QCOMPARE`, because I do not want to depend on how the Qt version in use prints flag types. In the folder test I also read `data` before the release as well as after it. That check pins the property that was missing for an ordinary user: a refused save leaves a file that is intact and can still be read while the folder refuses writes.

@@ -74,6 +74,37 @@
 
 // A click where a player would click: on the round or square mark.
 void cliquer(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// Refuses writes to a file or a folder while it lives, and leaves it
+// readable. Its permissions come back as they were, however the test ends.
+// Root ignores permissions: for root the target is made immutable instead,
+// where the system allows it.
+class Refus_ecriture {
+public:
+  explicit Refus_ecriture(const QString& chemin) : chemin_(chemin), droits_(QFile::permissions(chemin)) {
+    const QFile::Permissions ecriture = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    pose_ = root() ? test::rendre_inalterable(chemin_) : QFile::setPermissions(chemin_, droits_ & ~ecriture);
+  }
+  ~Refus_ecriture() { lever(); }
+  Refus_ecriture(const Refus_ecriture&) = delete;
+  Refus_ecriture& operator=(const Refus_ecriture&) = delete;
+
+  // False where writes cannot be refused; the caller then skips.
+  bool pose() const { return pose_; }
+  // Takes writes again before the end of the scope; false on failure.
+  bool lever() {
+    if (!pose_) return true;
+    pose_ = false;
+    return root() ? test::rendre_inalterable(chemin_, false) : QFile::setPermissions(chemin_, droits_);
+  }
+
+private:
+  static bool root() { return ::geteuid() == 0; }
+
+  QString chemin_;
+  QFile::Permissions droits_;
+  bool pose_ = false;
+};
 }  // namespace
 
 // The program's folder with its files, boxes noted instead of shown, and the
@@ -445,6 +476,31 @@
     QCOMPARE(ecrit.mid(20), QByteArray(20, '\0'));
   }
 
+  // The refusal that the tests of failed saves lean on: no write gets
+  // through, reading still works, and the permissions come back at the end.
+  void refusEcriture_data() {
+    QTest::addColumn<bool>("dossier_entier");
+    QTest::newRow("a file") << false;
+    QTest::newRow("a folder") << true;
+  }
+  void refusEcriture() {
+    QFETCH(bool, dossier_entier);
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("data");
+    const QString vise = dossier_entier ? dossier.path() : fichier;
+    test::ecrire(fichier, "avant");
+    const QFile::Permissions droits = QFile::permissions(vise);
+    QFile essai(dossier_entier ? dossier.filePath("nouveau") : fichier);
+    {
+      Refus_ecriture refus(vise);
+      if (!refus.pose()) QSKIP("no way to refuse writes here");
+      QVERIFY(!essai.open(QIODevice::WriteOnly));
+      QCOMPARE(test::lire(fichier), QByteArray("avant"));
+    }
+    QVERIFY(QFile::permissions(vise) == droits);
+    QVERIFY(essai.open(QIODevice::WriteOnly));
+  }
+
   // A `data` the game may not write (a folder of another user, a read-only
   // disk): the settings are read and shown all the same, the file is named
   // once, and the choices confirmed stay in memory for the matches, with no
@@ -453,7 +509,8 @@
     const QByteArray d = data(1, 6, 300, 1, 2), p = perso(0, 0, 0);
     Banc_param banc(&d, &p);
     banc.boites.clear();
-    if (!test::rendre_inalterable(banc.chemin("data"))) QSKIP("no way to make a file unwritable here");
+    Refus_ecriture refus(banc.chemin("data"));
+    if (!refus.pose()) QSKIP("no way to make a file unwritable here");
     banc.fenetre = std::make_unique<TForm_param>();
     auto& f = *banc.fenetre;
     const QStringList vues = banc.boites;
@@ -463,7 +520,7 @@
     cliquer(f.RadioButton3);
     QTest::mouseClick(f.Image1, Qt::LeftButton);
     const QByteArray apres = banc.lire_data();
-    test::rendre_inalterable(banc.chemin("data"), false);
+    QVERIFY(refus.lever());
     QCOMPARE(vues, QStringList{"M:" + TForm_param::Texte_reglages_non_gardes()});
     QVERIFY(vues[0].contains(banc.chemin("data")));
     QVERIFY(six_lettres);
@@ -579,9 +636,12 @@
     auto& f = *banc.fenetre;
     f.show();
     cliquer(f.RadioButton3);
-    if (!test::rendre_inalterable(banc.dossier.path())) QSKIP("no way to make the folder unwritable here");
-    QTest::mouseClick(f.Image1, Qt::LeftButton);
-    test::rendre_inalterable(banc.dossier.path(), false);
+    Refus_ecriture refus(banc.dossier.path());
+    if (!refus.pose()) QSKIP("no way to make the folder unwritable here");
+    QTest::mouseClick(f.Image1, Qt::LeftButton);
+    // Still readable, and whole, while the folder refuses writes.
+    QCOMPARE(banc.lire_data(), d);
+    QVERIFY(refus.lever());
     QCOMPARE(banc.boites.size(), 1);
     QVERIFY(banc.boites[0].startsWith("E:"));
     QVERIFY(f.isVisible());
